The window-definition fuzz target builds most of its generated strings, member names and arrays from raw bytes. It therefore rarely produces forms the reader accepts, such as a theme name, a colour, an overflow margin or a 16-byte data store identifier. Generated values should reach these accepted forms from a few input bytes, while arbitrary strings and member names stay possible, so that fuzzing exercises the code behind the first rejection.

The generator in `value` picks a JSON type from one input number and then fills it from raw input. A string comes from `in.string(64)`, and an object's member names come from `in.string(16)`. An array takes up to 17 elements, and each element is a recursive call with its own type choice. This covers every JSON type, but the reader's documentation asks for much narrower forms: exact words for `theme`, `backgroundThrottling` and the style fields, exact member names such as `width` and `height`, and arrays of small integers with a fixed length. Raw bytes seldom hit those, so many generated values probably end at the first type or spelling check.

I want two additions. The first is a small vocabulary, with one list of words that string fields accept and one list of member names that nested objects use. A helper, `known_or_any`, reads one flag and returns either a list entry or bytes from the input as before. The second is a new choice in the switch that yields an array of 3, 4 or 16 bytes, which are the lengths the reader documents for colours and the data store identifier. Keeping two lists rather than one matters, because an object whose names were drawn from a mixed list would often carry a name like `dark` and be refused for that alone.

I considered choosing the value by the key it belongs to, so that `theme` would always get a theme word. That would reach the accepted forms faster, but it would copy the reader's field table into the target and would stop producing valid forms under the wrong key, which are useful refusals. Drawing from shared lists keeps `value` independent of the key. The byte array is flat, so it can also be allowed at the depth where nested arrays and objects are cut off; the upper bounds of the choice therefore become 7 and 9.

Take the string `dark`. Today it needs the choice 5, the four letters in order, and a terminator if more input follows. With the vocabulary, the bytes 5, 0, 1 give it: the type choice, an even flag and index 1. An identifier of 16 integers needs 66 bytes today when each element uses choice 3, because `in.number(0, 70000)` consumes three bytes after the one for the choice. With the new choice, the bytes 7 and 2 followed by 16 data bytes are enough, which makes 18.

Saved inputs that use the structured form will decode to different values, since the choices are taken modulo a different range and strings spend an extra flag byte. That is acceptable, because the target's properties are probably meant to hold for any input, but an old reproducer may no longer rebuild its exact object. When the input runs out, the flag reads as false and the helper returns the first list entry, so generation still terminates. No separate test seems necessary; replaying the existing inputs and checking coverage of the colour, margin and identifier readers should show whether the vocabulary does its work.

@@ -26,8 +26,28 @@
 using nlohmann::json;
 using velorin::fuzz::check;
 
+// Strings that some field accepts: the enumeration words and both colour forms.
+constexpr std::string_view kValueWords[] = {
+    "light",         "dark",    "disabled",    "suspend", "throttle", "default",
+    "fluentOverlay", "Visible", "Transparent", "Overlay", "#1a2b3c",  "#1A2B3C80",
+};
+
+// The member names of the fields whose value is an object.
+constexpr std::string_view kMemberNames[] = {
+    "width", "height", "x", "y", "effects", "state", "radius", "color",
+};
+
+// One of `known`, or a string of input bytes.
+template <std::size_t N>
+std::string known_or_any(velorin::fuzz::InputReader& in, const std::string_view (&known)[N],
+                         std::size_t max_length) {
+    if (in.flag())
+        return in.string(max_length);
+    return std::string(known[in.number(0, N - 1)]);
+}
+
 json value(velorin::fuzz::InputReader& in, int depth) {
-    switch (in.number(0, depth > 2 ? 6 : 8)) {
+    switch (in.number(0, depth > 2 ? 7 : 9)) {
         case 0: return nullptr;
         case 1: return in.flag();
         case 2: return static_cast<std::int64_t>(in.number(0, UINT64_MAX));
@@ -39,9 +59,16 @@
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        case 5: return in.string(64);
+        case 5: return known_or_any(in, kValueWords, 64);
         case 6: return static_cast<double>(in.number(0, 4000)) / 4.0 - 100.0;
-        case 7: {
+        case 7: {  // the array lengths of a colour and of a data store identifier
+            static constexpr std::size_t kLengths[] = {3, 4, 16};
+            json bytes = json::array();
+            for (std::size_t n = kLengths[in.number(0, 2)]; n > 0; --n)
+                bytes.push_back(in.byte());
+            return bytes;
+        }
+        case 8: {
             json array = json::array();
             for (std::uint64_t n = in.number(0, 17); n > 0; --n)
                 array.push_back(value(in, depth + 1));
@@ -50,7 +77,7 @@
         default: {
             json object = json::object();
             for (std::uint64_t n = in.number(0, 5); n > 0; --n)
-                object[in.string(16)] = value(in, depth + 1);
+                object[known_or_any(in, kMemberNames, 16)] = value(in, depth + 1);
             return object;
         }
     }
